A service added to one of the element service structs can be forgotten in the function that installs that struct, and nothing notices. The code compiles, installers set the new member, and it still reads as null from the table. Since a null member means "service not there", the feature behind it is just silently skipped.

The build should fail, with a message that says what is wrong, when an install function leaves out a member of its struct or names one twice. This should hold for the document, pane, drawing and canvas services. What installing does at run time must not change.

Each of the four install functions copies its struct by hand, with one `Take` call per member. `Take` writes the value into the slot if it is not null, so the merging itself is sound. The weak point is that the list of calls and the struct are tied together only by the programmer's attention. The comment above `InstallElementPaneServices` admits this: a member without its own line stays null however it is installed.

That failure is hard to find because null is a legitimate state for these members. A missing member means that the service is absent, and drawing or querying then goes on without it. An installer that sets a forgotten member therefore sees no error, and neither does the element code that reads the table. Only the missing effect shows, far from the cause. The pane services make this most likely, since their list has fifteen entries with similar names.

I want the compiler to do the comparison, so the list of members has to be something that it can inspect. Separate `Take` statements are not. If each install function passes its members as pointers to members in a template argument list, one helper, `MergeServices`, can both check the list and carry out the merge. `Take` stays as it is and still decides what a null value does. Each member is also named once instead of twice, so a line that reads one member and writes another of the same type can no longer be written.

The completeness check compares `sizeof(Services)` with the sum of the sizes of the listed members. This works because the structs hold only function pointers, so there is no padding to account for. Take the document services on a platform with 8-byte pointers: three members give 24 bytes, and the three listed ones add up to 24. Suppose that somebody adds a fourth pointer to the struct. Under the present lines this compiles, and an installer that sets the pointer still leaves it null in `gDocumentServices`. Under the new lines the struct has 32 bytes and the list still 24, so the second `static_assert` stops the build.

Size alone is not enough, because a repeated entry can hide a missing one. If the pane list named `DrawCell` twice and left out `DrawCellBackground`, the sum would still be fifteen pointers, which is 120 bytes on that platform, and the size check would pass. `IsListedOnce` covers this by counting how often each member stands in the list; here the count for `DrawCell` is 2, so the first `static_assert` fails. Once all the entries are distinct and their sizes fill the struct, no member can be missing. The comparison wraps each pointer to member in a `std::integral_constant`, because members of different types cannot be compared directly with `==`. That is why `<type_traits>` is needed.

A simpler way would be to keep the `Take` calls and put a `static_assert` with a fixed member count beside each group. I decide against it, because such a number only says that the struct has changed. Somebody could raise the count and still forget the call, and nothing would connect the two. Copying the whole struct by assignment would need no list, but it would write null members over services that another installer has already set. `Doc.cpp` installs document services and `LayersList.cpp` installs pane services with a struct of their own, and partial installs of this kind probably depend on the merge.

Run-time behaviour stays the same. The comma fold in `MergeServices` calls `Take` for the members from left to right, and I keep the lists in the present order. For example, a struct that sets only `GetStopFlag` fills that slot and leaves `GetCanvasDocument` and `IsDocumentLocked` as they were, before and after. The signatures of the install functions do not change either, so callers compile as they do today.

One limit belongs in the comment: the size argument holds only while the structs consist of function pointers. A data member such as a `bool` could bring padding, and the sum would then fall short even with a full list. It would not get past `Take` anyway, since a `bool` cannot be compared with `nullptr`. In both cases the result is a build error and not a silent gap, which is the right direction to fail in. The fold expressions and `auto` template parameters need C++17, which the headers probably assume already, since `Toolbox.h` uses `static_assert` without a message.

The new guarantee is checked by every build, so it needs no run-time test. What a test should pin down is the merge: install two structs that each set a different member and expect both to be set, then install an empty struct and expect no slot to change. To try the checks by hand, I can drop one entry from a list, and then repeat one in its place, and expect a different message for each. The comment above the pane function becomes false with this change, so its rule moves to `MergeServices`, where it applies to all four tables.

@@ -5,6 +5,8 @@
  * Callers therefore test a member for null before calling it.
  */
 #include "elements/ElementServices.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,54 +25,52 @@
   if (value != nullptr) *slot = value;
 }
 
+// Whether Member stands exactly once in List.
+template <auto Member, auto... List>
+constexpr bool IsListedOnce() {
+  return (int{std::is_same_v<std::integral_constant<decltype(Member), Member>,
+                             std::integral_constant<decltype(List), List>>} + ...) == 1;
+}
+
+// Merges the listed members of s into the table. The list must name every member of the struct once, so a member
+// added to the struct stops the build until it is listed. The structs hold only function pointers, without padding:
+// distinct members whose sizes add up to the struct's size leave none out.
+template <auto... Members, class Services>
+void MergeServices(Services* table, const Services& s) {
+  static_assert((IsListedOnce<Members, Members...>() && ...), "a service is listed more than once");
+  static_assert(sizeof(Services) == (sizeof(s.*Members) + ...), "a service is missing from the list");
+  (Take(&(table->*Members), s.*Members), ...);
+}
+
 }  // namespace
 
 void InstallElementDocumentServices(const ElementDocumentServices& s) {
-  Take(&gDocumentServices.GetCanvasDocument, s.GetCanvasDocument);
-  Take(&gDocumentServices.IsDocumentLocked, s.IsDocumentLocked);
-  Take(&gDocumentServices.GetStopFlag, s.GetStopFlag);
+  using S = ElementDocumentServices;
+  MergeServices<&S::GetCanvasDocument, &S::IsDocumentLocked, &S::GetStopFlag>(&gDocumentServices, s);
 }
 
-// Members are copied one by one, so a member added to the struct needs its own line here;
-// otherwise it stays null however it is installed.
 void InstallElementPaneServices(const ElementPaneServices& s) {
-  Take(&gPaneServices.DrawCell, s.DrawCell);
-  Take(&gPaneServices.DrawCellBackground, s.DrawCellBackground);
-  Take(&gPaneServices.AddElementCellToPath, s.AddElementCellToPath);
-  Take(&gPaneServices.DrawLinkStubAtElement, s.DrawLinkStubAtElement);
-  Take(&gPaneServices.DrawLinkStubAtAncestor, s.DrawLinkStubAtAncestor);
-  Take(&gPaneServices.DrawAncestorLink, s.DrawAncestorLink);
-  Take(&gPaneServices.DrawSecondAncestorLink, s.DrawSecondAncestorLink);
-  Take(&gPaneServices.DrawCellLink, s.DrawCellLink);
-  Take(&gPaneServices.IsCellSubtreeOutside, s.IsCellSubtreeOutside);
-  Take(&gPaneServices.DrawItemRow, s.DrawItemRow);
-  Take(&gPaneServices.GetCutRowHeight, s.GetCutRowHeight);
-  Take(&gPaneServices.GetContainerRowHeight, s.GetContainerRowHeight);
-  Take(&gPaneServices.GetPlainRowHeight, s.GetPlainRowHeight);
-  Take(&gPaneServices.GetCellsPaneBackingScale, s.GetCellsPaneBackingScale);
-  Take(&gPaneServices.GetLayersListBackingScale, s.GetLayersListBackingScale);
+  using S = ElementPaneServices;
+  MergeServices<&S::DrawCell, &S::DrawCellBackground, &S::AddElementCellToPath, &S::DrawLinkStubAtElement,
+                &S::DrawLinkStubAtAncestor, &S::DrawAncestorLink, &S::DrawSecondAncestorLink, &S::DrawCellLink,
+                &S::IsCellSubtreeOutside, &S::DrawItemRow, &S::GetCutRowHeight, &S::GetContainerRowHeight,
+                &S::GetPlainRowHeight, &S::GetCellsPaneBackingScale, &S::GetLayersListBackingScale>(&gPaneServices, s);
 }
 
 void InstallElementDrawingServices(const ElementDrawingServices& s) {
-  Take(&gDrawingServices.IsResumableCanvasDrawing, s.IsResumableCanvasDrawing);
-  Take(&gDrawingServices.IsFlushedCanvasDrawing, s.IsFlushedCanvasDrawing);
-  Take(&gDrawingServices.IsDrawJobStopRequested, s.IsDrawJobStopRequested);
-  Take(&gDrawingServices.MarkDrawCacheDirty, s.MarkDrawCacheDirty);
-  Take(&gDrawingServices.ScheduleRefresh, s.ScheduleRefresh);
+  using S = ElementDrawingServices;
+  MergeServices<&S::IsResumableCanvasDrawing, &S::IsFlushedCanvasDrawing, &S::IsDrawJobStopRequested,
+                &S::MarkDrawCacheDirty, &S::ScheduleRefresh>(&gDrawingServices, s);
 }
 
 // The reference is to the live table, so a caller that keeps it also sees later installs.
 const ElementDrawingServices& GetElementDrawingServices() { return gDrawingServices; }
 
 void InstallElementCanvasServices(const ElementCanvasServices& s) {
-  Take(&gCanvasServices.DocumentRectToView, s.DocumentRectToView);
-  Take(&gCanvasServices.InitDrawContext, s.InitDrawContext);
-  Take(&gCanvasServices.SetDrawParams, s.SetDrawParams);
-  Take(&gCanvasServices.GetPathTarget, s.GetPathTarget);
-  Take(&gCanvasServices.GetGraphics, s.GetGraphics);
-  Take(&gCanvasServices.ReleaseDrawContext, s.ReleaseDrawContext);
-  Take(&gCanvasServices.DrawImageElementPixels, s.DrawImageElementPixels);
-  Take(&gCanvasServices.DrawElementInContext, s.DrawElementInContext);
+  using S = ElementCanvasServices;
+  MergeServices<&S::DocumentRectToView, &S::InitDrawContext, &S::SetDrawParams, &S::GetPathTarget,
+                &S::GetGraphics, &S::ReleaseDrawContext, &S::DrawImageElementPixels,
+                &S::DrawElementInContext>(&gCanvasServices, s);
 }
 
 const ElementCanvasServices& GetElementCanvasServices() { return gCanvasServices; }
